Some command-line tests would still pass if the parser were wrong. `HelpAndVersion` never looks at `error`, and `Help` is also the default command, so a refused `--help` goes unnoticed. The accepted project names of 254 characters are checked for an empty error but not for the value that arrives, and the display table never looks at `showMissing`. Failure messages are weak too: rows that share their second argument get the same label, and a failing misuse row does not show its arguments. These checks should catch such faults and identify the command line that failed.

The weakest checks are the two help checks in `HelpAndVersion`. They call `ParseCliOptions` and compare `options.command` with `CliCommand::Help`, and they ignore `error`. `CliOptions` initialises `command` to `CliCommand::Help`, so a result whose options were never filled in already satisfies the comparison. The checks therefore cannot tell a help request from a refused command line.

Take `report --bogus -h`, which the comment in the test describes as a case where help wins. Suppose the parser stopped at `--bogus` and returned a non-empty error together with untouched options. The present check compares `Help` with `Help` and passes, although a user would get a usage error instead of the help text. The same holds for a plain `--help` that is wrongly refused.

The cause is that `ParseResult` carries two facts and the test reads one of them. The error says whether the options mean anything, so it has to be checked whenever options are read from a command line that is supposed to be accepted. The `--version` check and the `config --set` check have the same omission. It is less harmful there, because neither `Version` nor a filled `settingsToStore` is a default, but an unexpected error would still go unnoticed.

I could add a separate comparison of `error` before each of these checks. That means a named result for every call, and the next one-line check could forget it again. A small helper, `AcceptedOptions`, suits these short checks better: it parses, expects an empty error and returns the options. The checks stay one expression long, and the error is always compared. The helper uses `EXPECT_EQ` because an `ASSERT` macro needs a function that returns `void`. The caller's own comparison therefore still runs after a refusal, which does no harm.

I also want the help case to show its contrast. The comment says that `--bogus` alone is an error, but nothing beside it proves that. Checking that `report --bogus` gives a non-empty error makes the following `-h` check meaningful, because the two command lines differ only in that last argument. I compare with the empty string here and leave the exact wording out, since this test is about help taking precedence and not about message texts.

The length checks have the opposite omission: they read `error` and ignore the options. A parser that silently cut a value or dropped it would still return an empty error, and the check would pass. For the name of 254 `p` letters, the present line compares only the error with an empty string. The new check compares `project` with the same 254 letters, so a value that arrives with 253 of them fails. The name built from three-byte groups gets the same treatment, and there it matters more. A cut made by bytes would break that 762-byte value and leave the error empty.

The display loop compares `showNew`, `showSame` and `showDiff`, but `CliOptions` has a fourth display flag, `showMissing`, and `DisplayGiven` depends on all four. As the loop stands, a parser that ignored `--missing`, or set `showMissing` for some other option, would pass every row. I add the field to `Case`, a row for `--missing`, and a comparison that runs for each row. The loop also compares `DisplayGiven` with the four expected flags, so the row for `--missing` proves that this flag alone is enough to make it true.

The new field goes last in `Case` and defaults to `false`. The rows are positional aggregates, so a field placed next to `showDiff` would shift the values after it and force a rewrite of every row. At the end, the existing rows keep their meaning and only the `--missing` row has to spell out the values before it. The order is slightly less natural than grouping the four flags, but it avoids mistakes in rows that are already right.

Failure messages are the other half of the problem. The loop labels each comparison with `c.args[1]`, and its comment says that this names the failing row. It does not always do so. The row `report --no-subfolders` and the row `report --no-subfolders --subfolders` both print `--no-subfolders`, although they expect opposite values of `subFolders`. Someone reading a failure would have to work out from the values which of the two rows broke.

I therefore build the label from the whole command line. For the second of those rows it becomes `[report] [--no-subfolders] [--subfolders]`, which no longer matches the label of the first. The brackets matter because an argument can be empty or contain blanks, and joining with blanks alone would hide that. An empty argument list needs its own text, since otherwise the label would be an empty string. An argument longer than 40 bytes is shown by its size, so the 255-letter project row reads `[list] [--project] [255 bytes]` and does not flood the message.

The misuse loop gets the same label. At present a mismatch prints the two message texts and nothing about the arguments. If a row came back with an empty error, the expected text would be the only hint about which input had been accepted. With the label, the message gives the input directly, and the comparison of whole error texts stays exactly as strict as it is now.

Two smaller checks fit naturally with this work. The display loop can confirm that `command` is `Report`, because its rows are all report command lines. The `config` check can confirm that `command` is `Config` besides comparing the stored texts. Both values follow directly from the first argument, so a correct parser satisfies them. I keep the `ASSERT_EQ` on the error in the display loop, because reading eight fields of a refused result would only add noise.

The remaining question is whether the stricter expectations match the parser as it is. `ParseResult` documents a non-empty `error` as bad usage, and a granted help request is not bad usage, so an empty error for `report --bogus -h` is the consistent reading. The comment on `DisplayGiven` names `--missing` beside the other display options. I rely on both, and running the suite should confirm them. Only the tests change, so the parser's behaviour and its message texts are unaffected.

@@ -9,6 +9,30 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The command line as a failure message names it. The brackets keep empty arguments and blanks
+// visible; an argument that is long on purpose is shown by its size alone.
+std::string Shown(const Args& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        if (arg.size() > 40) {
+            text += "[" + std::to_string(arg.size()) + " bytes]";
+        } else {
+            text += "[" + arg + "]";
+        }
+    }
+    return text;
+}
+
+// The options of a command line that has to be accepted. A refused one fails the calling test
+// here, whatever its options hold: they may be mere defaults that happen to look right.
+CliOptions AcceptedOptions(const Args& args) {
+    const ParseResult parsed = ParseCliOptions(args);
+    EXPECT_EQ(parsed.error, "") << Shown(args);
+    return parsed.options;
+}
 
 // The value is given both as a separate argument and in the "--name=value" form, including an
 // empty value after "=" for package. Values with blanks, quotes, semicolons and dollar signs must
@@ -58,6 +82,7 @@
         std::optional<bool> subFolders;
         bool oneAtATime = false;
         bool quiet = false;
+        bool showMissing = false;  // last, so that only the row about it has to give it
     };
     // The display flags are plain bools, while subFolders has three states: nullopt when neither
     // --subfolders nor --no-subfolders appears.
@@ -68,32 +93,41 @@
         {{"report", "--no-subfolders", "--subfolders"}, false, false, false, true},  // the last one counts
         {{"report", "--one-at-a-time"}, false, false, false, std::nullopt, true},
         {{"report", "-q"}, false, false, false, std::nullopt, false, true},
+        {{"report", "--missing"}, false, false, false, std::nullopt, false, false, true},
         {{"report", "--new", "--", }, true, false, false, std::nullopt},  // "--" ends the (no more) options
     };
     for (const Case& c : cases) {
         const ParseResult parsed = ParseCliOptions(c.args);
-        // Every row has at least two arguments, so c.args[1] exists and names the failing row.
-        ASSERT_EQ(parsed.error, "") << c.args[1];
-        EXPECT_EQ(parsed.options.showNew, c.showNew) << c.args[1];
-        EXPECT_EQ(parsed.options.showSame, c.showSame) << c.args[1];
-        EXPECT_EQ(parsed.options.showDiff, c.showDiff) << c.args[1];
-        EXPECT_EQ(parsed.options.subFolders, c.subFolders) << c.args[1];
-        EXPECT_EQ(parsed.options.oneAtATime, c.oneAtATime) << c.args[1];
-        EXPECT_EQ(parsed.options.quiet, c.quiet) << c.args[1];
+        // The whole command line names the failing row, since rows may share their first option.
+        const std::string row = Shown(c.args);
+        ASSERT_EQ(parsed.error, "") << row;
+        EXPECT_EQ(parsed.options.command, CliCommand::Report) << row;
+        EXPECT_EQ(parsed.options.showNew, c.showNew) << row;
+        EXPECT_EQ(parsed.options.showSame, c.showSame) << row;
+        EXPECT_EQ(parsed.options.showDiff, c.showDiff) << row;
+        EXPECT_EQ(parsed.options.showMissing, c.showMissing) << row;
+        EXPECT_EQ(parsed.options.DisplayGiven(), c.showNew || c.showSame || c.showDiff || c.showMissing) << row;
+        EXPECT_EQ(parsed.options.subFolders, c.subFolders) << row;
+        EXPECT_EQ(parsed.options.oneAtATime, c.oneAtATime) << row;
+        EXPECT_EQ(parsed.options.quiet, c.quiet) << row;
     }
 }
 
 TEST(CliOptionsTest, HelpAndVersion) {
-    EXPECT_EQ(ParseCliOptions({"--help"}).options.command, CliCommand::Help);
+    // Help is also the default command, so the command alone does not tell a help request from a
+    // refused command line; AcceptedOptions checks the error as well.
+    EXPECT_EQ(AcceptedOptions({"--help"}).command, CliCommand::Help);
     // Help wins even after an unknown option: "--bogus" alone is an error, yet a later "-h" still
-    // yields the Help command.
-    EXPECT_EQ(ParseCliOptions({"report", "--bogus", "-h"}).options.command, CliCommand::Help);
-    EXPECT_EQ(ParseCliOptions({"--version"}).options.command, CliCommand::Version);
+    // yields the Help command, and no error.
+    EXPECT_NE(ParseCliOptions({"report", "--bogus"}).error, "");
+    EXPECT_EQ(AcceptedOptions({"report", "--bogus", "-h"}).command, CliCommand::Help);
+    EXPECT_EQ(AcceptedOptions({"--version"}).command, CliCommand::Version);
     EXPECT_EQ(VersionText(), "qvrcompare-cli (QvrCompare) 1.05\n");
     // --set may repeat in either spelling, and the values are appended in order. The stored string
     // keeps every '=' after the first, as "State=D=V" shows.
-    EXPECT_EQ(ParseCliOptions({"config", "--set", "Broker=B", "--set=State=D=V"}).options.settingsToStore,
-              (Args{"Broker=B", "State=D=V"}));
+    const CliOptions config = AcceptedOptions({"config", "--set", "Broker=B", "--set=State=D=V"});
+    EXPECT_EQ(config.command, CliCommand::Config);
+    EXPECT_EQ(config.settingsToStore, (Args{"Broker=B", "State=D=V"}));
 }
 
 TEST(CliOptionsTest, MisuseIsRefusedWithItsReason) {
@@ -117,15 +151,19 @@
         {{"config", "--broker", "B"}, "unknown option '--broker' for 'config'"},
         {{"list", "--project", std::string(255, 'p')}, "--project value is longer than 254 characters"},
     };
-    for (const auto& [args, error] : cases) EXPECT_EQ(ParseCliOptions(args).error, error);
-    // 254 is the largest accepted length; the 255-letter row above is refused.
-    EXPECT_EQ(ParseCliOptions({"list", "--project", std::string(254, 'p')}).error, "");
+    for (const auto& [args, error] : cases) {
+        EXPECT_EQ(ParseCliOptions(args).error, error) << Shown(args);
+    }
+    // 254 is the largest accepted length; the 255-letter row above is refused. An accepted value
+    // has to arrive whole, not cut to fit.
+    const std::string longest(254, 'p');
+    EXPECT_EQ(AcceptedOptions({"list", "--project", longest}).project, longest);
     // The limit counts characters, not bytes.
     std::string letters;
     // 254 three-byte groups make 762 bytes, far above 254, yet the value is accepted because the
     // limit counts characters.
     for (int i = 0; i < 254; ++i) letters += "\xE6\x97\xA5";
-    EXPECT_EQ(ParseCliOptions({"list", "--project", letters}).error, "");
+    EXPECT_EQ(AcceptedOptions({"list", "--project", letters}).project, letters);
     // Two more bytes push the character count past 254, and the message is the same as for 255
     // ASCII letters.
     EXPECT_EQ(ParseCliOptions({"list", "--project", letters + "\xC3\xA9"}).error,
